The dictzip-cat command-line test spells out the same facts more than once. Every case in the table gives an exit status and also says which stream to look at, although the stream always follows from the status. The range reads at the end repeat the same status and output checks for the damaged file and for the plain gzip file, and the damaged chunk is overwritten by a hand-written loop. Please remove this repetition so that new cases are easy to add correctly. Keep all inputs and expectations as they are; a failing range read should report its file and range.

The table in StatusAndFirstLine has four columns: args, status, on_stdout and first. The on_stdout flag decides whether the first line is looked for in r.out or in r.err. Going through the rows, I find 19 cases. Five of them expect status 0 and carry true, and the other fourteen expect status 1 or 2 and carry false. The flag therefore holds no information that the status does not already give.

That redundancy has a cost. Someone who adds a row has to set two values that must agree, and nothing checks that they do. A row with status 1 and true would compile and then search the wrong stream for the message. The checks at the bottom of the loop already treat the status as the deciding fact, because they require an empty r.err when c.status is 0 and exactly one newline in it otherwise. Deriving the stream from the status makes the loop follow one rule throughout.

So I remove on_stdout from Case and from every row, and the loop picks the stream once, as a const reference named checked. It refers to r.out when c.status is 0 and to r.err otherwise. Today the same conditional is written twice, once for the search and once for the failure message, so the two could drift apart. With one reference, the text that is searched is also the text that is printed when the search fails.

I choose the stream by c.status, the expected status, and not by r.status, the actual one. If the tool wrongly exits with 1 for --help, the check should still look for the help text on stdout, as it does now. Selecting by r.status would let the tool's own mistake decide where the test looks. The expected status also keeps the meaning of the present flag, since the flag is a constant in the row too.

Two rows show that the outcome is the same. For good followed by " 0", the present row says 2 and false, so the LENGTH message is looked for in the first line of r.err. Under the new rule, status 2 is not 0, so checked is r.err and the same substring is looked for there. For "--info " followed by gz, the row says 0 and true and reads r.out. The new rule also gives r.out, and "type: gzip" is still the expected substring.

The second repetition is in the range reads after the loop. The read of damaged at 3100 for 1400 bytes builds an argument string, runs the tool, expects status 0 and compares r.out with text.substr(3100, 1400). The loop over gz does exactly the same for four offset and length pairs. The only differences are that it assembles the string from numbers and appends the range to one of its failure messages. In the damaged read, 3100 and 1400 each appear both in the command and in the expectation, so changing one and forgetting the other would make the test compare unrelated spans.

I put that sequence into one function, expect_range, which takes the file, the offset, the length, the text and the TempDir. It derives both the command and the expected span from the same two numbers. For damaged with 3100 and 1400 it produces the same argument string as today, the path followed by " 3100 1400", and it expects the same 1400 bytes. For gz with 990 and 2020 it still expects text.substr(990, 2020). A lambda inside the test could capture text and dir and shorten the calls, but a free function next to first_line fits how the file already keeps its helpers outside the test body.

Moving the checks into a function has one drawback: googletest reports the line of the failing EXPECT_EQ, which is now the same line for all five reads. The table loop already handles a similar situation with SCOPED_TRACE(c.args), so expect_range does the same with its argument string. A failing read then names its file, offset and length. This replaces the "offset+length" suffix that the gz loop puts on its output comparison, and it also covers the status check and the damaged read, which carry no range in their messages today.

The pair at the end of the text needs a moment's attention. For 4500 and 0, text.substr is called with an offset equal to the size of the string, which is allowed and yields an empty string. The text is 4500 bytes long because sample_text resizes its result to the requested size. The function takes size_t while the pairs hold int, but substr takes size_t as well, so the same conversion already happens today. The values are all non-negative and small, so std::to_string gives the same digits for either type.

The last place is the loop that overwrites chunk 2 of damaged_bytes. It writes static_cast<char>(0xFF) to each index from chunk2 up to, but not including, chunk2 + built.chunkSizes[2]. std::fill_n says this directly with a start, a count and a value, and the file already uses std::count from the algorithm header. The character '\xFF' is the same byte as the cast, and the count is the same, so chunk 3 begins untouched just as before. That matters because the read at 3100 depends on chunks 3 and 4 being intact.

I leave the rest of the loop as it is. The empty stderr on success and the single line on failure are separate checks, and folding them into the choice of stream would make them harder to read. I am also not adding a check that stdout stays empty on failure. The read of damaged from 0 for 4500 bytes probably writes the sound chunks before it reaches the bad one, and nothing here states what is expected there.

Since this is test code, what has to be pinned down is that no expectation is lost. All 19 rows keep their arguments, status and substring, and the five range reads keep their file, offset and length. The comment above the table has to change as well, because it describes a column that goes away. It should state the rule that replaces the column, so that the next person adding a row knows where the substring is looked for.

@@ -55,6 +55,17 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Reads length bytes at offset from file and expects status 0 and the same span of text on stdout.
+void expect_range(const std::string &file, size_t offset, size_t length, const std::string &text, const TempDir &dir)
+{
+    const std::string args = file + " " + std::to_string(offset) + " " + std::to_string(length);
+    // Every read fails on the same lines below, so the trace says which one it was.
+    SCOPED_TRACE(args);
+    const ToolRun r = run_tool(args, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, text.substr(offset, length));
+}
+
 TEST(DictzipCat, StatusAndFirstLine)
 {
     // Unlike the real-data tests, a missing tool skips these checks instead of failing them.
@@ -74,45 +85,43 @@
     // Chunk 2 starts after the header and the compressed sizes of chunks 0 and 1; at chunk length
     // 1000 it holds text offsets 2000 to 2999, the span the error must name.
     const size_t chunk2 = built.headerSize + built.chunkSizes[0] + built.chunkSizes[1];
-    for (size_t i = chunk2; i < chunk2 + built.chunkSizes[2]; ++i)
-        damaged_bytes[i] = static_cast<char>(0xFF);
+    std::fill_n(damaged_bytes.begin() + chunk2, built.chunkSizes[2], '\xFF');
     const std::string damaged = dir.write("damaged.dz", damaged_bytes);
 
     struct Case {
         std::string args;
         int status;
-        bool on_stdout;
         std::string first;
     };
-    // Arguments, expected exit status, whether the first line is checked on stdout or stderr, and
-    // a substring that line must contain.
+    // Arguments, expected exit status, and a substring of the first line, which is looked for on
+    // stdout when the expected status is 0 and on stderr otherwise.
     const Case cases[] = {
-        {"--help", 0, true, "Prints LENGTH bytes"},
-        {"-h", 0, true, "Prints LENGTH bytes"},
-        {"--version", 0, true, "dictzip-cat 1."},
-        {"", 2, false, "dictzip-cat: no file given (try 'dictzip-cat --help')"},
-        {"--frobnicate " + good, 2, false, "--frobnicate"},
-        {good + " 0", 2, false, "dictzip-cat: LENGTH is missing after OFFSET (try 'dictzip-cat --help')"},
-        {good, 2, false, "OFFSET and LENGTH are missing"},
-        {good + " x 1", 2, false, "OFFSET must be a whole number of bytes, not 'x'"},
-        {good + " 0 -1", 2, false, "LENGTH must be a whole number"},
-        {good + " 0 1 2", 2, false, "dictzip-cat: "},
-        {dir.path() + "/missing.dz 0 1", 1, false, "missing.dz: No such file or directory"},
-        {dir.path() + " 0 1", 1, false, "is a folder, not a dictionary data file"},
-        {truncated + " 0 1", 1, false, "truncated.dz: truncated"},
-        {"--info " + truncated, 1, false, "truncated.dz: truncated"},
-        {good + " 4000 501", 1, false, "range 4000+501 is past the end of the text (4500 bytes)"},
-        {damaged + " 0 4500", 1, false, "damaged.dz: damaged data in chunk 2 (text offsets 2000 to 2999)"},
-        {damaged + " 2500 100", 1, false, "damaged data in chunk 2 (text offsets 2000 to 2999)"},
-        {"--info " + good, 0, true, "type: dictzip"},
-        {"--info " + gz, 0, true, "type: gzip"},
+        {"--help", 0, "Prints LENGTH bytes"},
+        {"-h", 0, "Prints LENGTH bytes"},
+        {"--version", 0, "dictzip-cat 1."},
+        {"", 2, "dictzip-cat: no file given (try 'dictzip-cat --help')"},
+        {"--frobnicate " + good, 2, "--frobnicate"},
+        {good + " 0", 2, "dictzip-cat: LENGTH is missing after OFFSET (try 'dictzip-cat --help')"},
+        {good, 2, "OFFSET and LENGTH are missing"},
+        {good + " x 1", 2, "OFFSET must be a whole number of bytes, not 'x'"},
+        {good + " 0 -1", 2, "LENGTH must be a whole number"},
+        {good + " 0 1 2", 2, "dictzip-cat: "},
+        {dir.path() + "/missing.dz 0 1", 1, "missing.dz: No such file or directory"},
+        {dir.path() + " 0 1", 1, "is a folder, not a dictionary data file"},
+        {truncated + " 0 1", 1, "truncated.dz: truncated"},
+        {"--info " + truncated, 1, "truncated.dz: truncated"},
+        {good + " 4000 501", 1, "range 4000+501 is past the end of the text (4500 bytes)"},
+        {damaged + " 0 4500", 1, "damaged.dz: damaged data in chunk 2 (text offsets 2000 to 2999)"},
+        {damaged + " 2500 100", 1, "damaged data in chunk 2 (text offsets 2000 to 2999)"},
+        {"--info " + good, 0, "type: dictzip"},
+        {"--info " + gz, 0, "type: gzip"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
         const ToolRun r = run_tool(c.args, dir);
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(first_line(c.on_stdout ? r.out : r.err).find(c.first), std::string::npos)
-            << (c.on_stdout ? r.out : r.err);
+        const std::string &checked = c.status == 0 ? r.out : r.err;
+        EXPECT_NE(first_line(checked).find(c.first), std::string::npos) << checked;
         // Success leaves stderr empty; any failure writes exactly one line there.
         if (c.status == 0)
             EXPECT_EQ(r.err, "");
@@ -121,18 +130,13 @@
     }
 
     // What the damage spares reads as before; plain gzip reads like dictzip.
-    ToolRun r = run_tool(damaged + " 3100 1400", dir);
     // 3100 plus 1400 reaches 4500 using chunks 3 and 4 only, so the damaged chunk 2 is never
     // inflated.
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, text.substr(3100, 1400));
+    expect_range(damaged, 3100, 1400, text, dir);
     // Whole text, a span across chunk boundaries, the last byte, and an empty read at the very
     // end.
-    for (const auto &[offset, length] : {std::pair<int, int>{0, 4500}, {990, 2020}, {4499, 1}, {4500, 0}}) {
-        r = run_tool(gz + " " + std::to_string(offset) + " " + std::to_string(length), dir);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, text.substr(offset, length)) << offset << "+" << length;
-    }
+    for (const auto &[offset, length] : {std::pair<int, int>{0, 4500}, {990, 2020}, {4499, 1}, {4500, 0}})
+        expect_range(gz, offset, length, text, dir);
 }
 
 }  // namespace
